When a BiquadFilterNode has a stereo input whose two channels carry exactly the same sound, such as a centred source, it still filters each channel separately and computes the same samples twice. While the channels' input and filter memory agree bit for bit, please have the node do the filtering work once and give both output channels that result. Samples, tail time and the settled state must stay exactly as they are now. Once the channels differ in any bit, each must be filtered on its own again, with correct coefficients and memory.

The loop in `filter` visits every kernel and treats each one as independent. It picks the source channel, notes `x1`, `x2`, `y1` and `y2` in `before`, and goes on to filter. Nothing in it asks whether an earlier kernel has just done the same arithmetic on the same numbers. Stereo buses with two identical channels are common, because any centred sound gives one, so the second pass through the filter is often pure repetition.

The file already shares half of the work. In `kernelProcess`, when `filterCoefficientsDirty` is set, the first kernel calls `updateCoefficients` and becomes `coefficientSource`, and a later kernel copies the sets and the tail time from it. So the kernels of one node run with equal coefficients, and only the input and the memory can make their outputs differ. If those two agree as well, the outputs must agree, since the filter is deterministic.

That gives the condition. Before the loop I compute `channelsAlike`, which is true when every later kernel has the same four memory values as the first and its source channel holds the same `kQuantum` samples as channel 0. I decide this before any kernel is filtered, because filtering the first kernel moves its memory on, and comparing the second against it afterwards would compare two different moments.

Both comparisons use `memcmp` rather than `==`. With `==`, 0.0 and -0.0 would count as equal, although the sign of a zero can survive into the output, and other code here cares whether a zero is +0. A NaN would also never equal itself, which would be safe but would needlessly filter both channels. Comparing bits is the strict reading of "the same", and it is what guarantees that the output does not change in a single bit.

Source channels are chosen with the same `std::min` against `sourceChannels - 1` that the loop uses. A kernel beyond the source's channel count therefore gets compared on the channel it would really read. In that case the inputs agree trivially, and only the memory decides.

For a later kernel in the alike case, the loop has to leave behind everything that filtering would have left. That means the output samples, a cleared silent flag on the output channel, the four memory values and `settled`. The first kernel's `settled` is right for the others, because it follows from input, output and memory, which are all equal. `clearSilent` obliges the caller to write all 128 samples, and the `memcpy` of `kQuantum` floats does that.

The coefficients need more care, because it is easy to forget them. Suppose a quantum rebuilds the sets while the channels are alike, and the next quantum has the same parameters but different channels. The second kernel is then filtered with whatever sets it holds, and nothing in that later quantum tells it to copy them again. So the sets must be copied in the alike case too whenever `filterCoefficientsDirty` is set, even though the second kernel does not use them at once. The copy in `kernelProcess` is exactly what is needed, so I move it to a file-local `copyCoefficients` and call it from both places. It still copies only `setCount` entries per array, plus `hasSampleAccurateValues` and the tail time.

Take a stereo quantum in which both channels hold 0.25 at frame 0 and zeros after it, and both kernels have clear memory. Under the present lines the loop filters frame 0 to frame 127 for kernel 0, then does the same again for kernel 1 and arrives at the same 128 floats and the same memory. Under the new lines `channelsAlike` is true, kernel 0 is filtered, and kernel 1 receives a copy of its 128 floats, its memory and its `settled` flag. Both ways give the same output.

Now let the right channel hold 0.5 at frame 0 while the left keeps 0.25. The `memcmp` on the samples is not zero, `channelsAlike` is false, and both kernels are filtered as they are today. If the next quantum has identical input again, the two memories probably still differ, so both kernels keep being filtered until the memories agree bit for bit. That may take as long as the tail, or longer, and I accept it: any looser test would alter the sound. A type change clears the filter memory, so the channels can be alike again straight after one.

I considered putting the shortcut inside `kernelProcess` instead. It only sees one kernel, its source and its destination, so it could not compare channels without remembering the first kernel's starting memory and input. That would need new members in the class and a hidden dependence on call order. In `filter` both channels are at hand, and `kernelProcess` keeps its meaning for anyone who calls it directly.

The cost for differing channels is one small memory comparison and at most one comparison of 512 bytes per quantum, which usually ends at an early sample. A node with one kernel skips the comparison loop entirely. One thing the shortcut rests on is that freshly created kernels always go through a coefficient rebuild before they are used. That is probably so, since the second channel already depends on it today. The comment in `tailTime` names `kernelProcess` as the place where the tail is copied, so it has to follow the move.

A test should render a stereo input with equal channels and compare both outputs, bit for bit, with a mono node given the same input and parameters. It should then make the channels differ and compare each one with its own mono node, so that copied memory and sets are checked and not just copied samples. A variant should change the frequency in the last alike quantum, because that catches a missing coefficient copy. Another should automate the frequency within a quantum, so that all `setCount` sets matter, and one should check `tailTime` and the `settled` flag of both kernels.

@@ -3,7 +3,9 @@
  * quantum, prepare applies any type change requested through setType, checks that there is one
  * kernel per output channel, and lets checkForDirtyCoefficients decide whether the coefficients
  * must be rebuilt, from one set or from one per frame. filter then runs the kernels in order: the
- * first rebuilds and the later ones copy its sets and tail. The set last built from is kept so
+ * first rebuilds and the later ones copy its sets and tail. When all channels have the same input
+ * and the same filter memory, bit for bit, only the first kernel is filtered and the others take
+ * over its output and memory. The set last built from is kept so
  * that an unchanged constant quantum can skip the rebuild. processQuiet skips filtering when
  * nothing changed and every kernel ended its last quantum settled on zeros.
  */
@@ -21,6 +23,28 @@
 
 constexpr float kLargestFloat = 3.4028235e38f;
 constexpr double kMaxTailSeconds = 30.0;
+
+// Whether two filters carry the same history, bit for bit (0 and -0 differ).
+bool sameMemory(const Biquad& a, const Biquad& b)
+{
+    const double memoryA[4] = {a.x1, a.x2, a.y1, a.y2};
+    const double memoryB[4] = {b.x1, b.x2, b.y1, b.y2};
+    return std::memcmp(memoryA, memoryB, sizeof memoryA) == 0;
+}
+
+// Copies the first count coefficient sets and the tail time that belongs to them; count sets are
+// enough because process reads no more than those.
+void copyCoefficients(const BiquadFilterNode::Kernel& from, BiquadFilterNode::Kernel& to, int count)
+{
+    const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(count);
+    std::memcpy(to.biquad.b0, from.biquad.b0, bytes);
+    std::memcpy(to.biquad.b1, from.biquad.b1, bytes);
+    std::memcpy(to.biquad.b2, from.biquad.b2, bytes);
+    std::memcpy(to.biquad.a1, from.biquad.a1, bytes);
+    std::memcpy(to.biquad.a2, from.biquad.a2, bytes);
+    to.biquad.hasSampleAccurateValues = from.biquad.hasSampleAccurateValues;
+    to.tailTime = from.tailTime;
+}
 
 bool allEqual(const float* v)
 {
@@ -99,8 +123,8 @@
 
 double BiquadFilterNode::tailTime() const
 {
-    // All kernels get the same tail time, copied in kernelProcess, so the first one answers for
-    // all.
+    // All kernels get the same tail time, copied along with the coefficients, so the first one
+    // answers for all.
     return kernels.empty() ? 0.0 : kernels.front()->tailTime;
 }
 
@@ -209,20 +233,10 @@
 void BiquadFilterNode::kernelProcess(Kernel& kernel, const float* source, float* destination)
 {
     if (filterCoefficientsDirty) {
-        // Kernels are filtered in order, so the first one computes and becomes coefficientSource;
-        // copying setCount sets is enough because process reads no more than those.
+        // Kernels are filtered in order, so the first one computes and becomes coefficientSource.
         if (coefficientSource != nullptr && coefficientSource != &kernel) {
             // Every channel gets the same coefficients: copy the first's.
-            const Biquad& from = coefficientSource->biquad;
-            Biquad& to = kernel.biquad;
-            const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(setCount);
-            std::memcpy(to.b0, from.b0, bytes);
-            std::memcpy(to.b1, from.b1, bytes);
-            std::memcpy(to.b2, from.b2, bytes);
-            std::memcpy(to.a1, from.a1, bytes);
-            std::memcpy(to.a2, from.a2, bytes);
-            to.hasSampleAccurateValues = from.hasSampleAccurateValues;
-            kernel.tailTime = coefficientSource->tailTime;
+            copyCoefficients(*coefficientSource, kernel, setCount);
         } else {
             updateCoefficients(kernel, setCount, frequencyValues, qValues, gainValues, detuneValues);
             coefficientSource = &kernel;
@@ -253,9 +267,32 @@
 void BiquadFilterNode::filter(const Bus& src, Bus& out)
 {
     const int sourceChannels = src.numberOfChannels();
+    // All kernels have the same coefficients, so equal memory and equal input, bit for bit, give
+    // equal output. This is decided before the first kernel's memory moves on.
+    bool channelsAlike = true;
+    for (std::size_t i = 1; channelsAlike && i < kernels.size(); ++i) {
+        const int c = std::min(static_cast<int>(i), sourceChannels - 1);
+        channelsAlike = sameMemory(kernels[0]->biquad, kernels[i]->biquad)
+            && std::memcmp(src.channel(0).data(), src.channel(c).data(), sizeof(float) * kQuantum) == 0;
+    }
     for (std::size_t i = 0; i < kernels.size(); ++i) {
         const int c = static_cast<int>(i);
         Kernel& k = *kernels[i];
+        if (i > 0 && channelsAlike) {
+            // Take over what the first kernel's filtering left. New sets are copied as well: a
+            // later quantum may filter this kernel with them.
+            const Kernel& first = *kernels[0];
+            if (filterCoefficientsDirty)
+                copyCoefficients(first, k, setCount);
+            k.biquad.x1 = first.biquad.x1;
+            k.biquad.x2 = first.biquad.x2;
+            k.biquad.y1 = first.biquad.y1;
+            k.biquad.y2 = first.biquad.y2;
+            k.settled = first.settled;
+            out.channel(c).clearSilent();
+            std::memcpy(out.channel(c).data(), out.channel(0).data(), sizeof(float) * kQuantum);
+            continue;
+        }
         // Kernels beyond the source's channel count reuse its last channel.
         const float* x = src.channel(std::min(c, sourceChannels - 1)).data();
         const double before[4] = {k.biquad.x1, k.biquad.x2, k.biquad.y1, k.biquad.y2};
